GeneratieStanden reads far more of the tree than its answer needs. A GeneratieStand counts at most four levels up and four levels down, yet asking for a handful of persons reads the relation entries of everyone connected to them by parent and child links, including cousins and distant ancestors. The cost of a short list thus depends on the size of the tree. Reading should stop where the four levels can no longer be affected, and the entries of one person should still be read at most once. The results must stay the same, also for cycles, repeated persons and persons without entries.

GeneratieStanden gives an index to each person it meets and walks over `nummers` while that vector grows. For each person it reads the entries through `bron.Relaties` and gives an index to the other side of both parent and child links. Those persons land at the end of `nummers`, so the same loop reads them too. The loop only ends when no link leads to a new number, which means that it covers the whole part of the tree connected to the persons asked for.

The answer needs much less. The depths are computed in four rounds, and the comment in front of them says that the depth within k levels follows from the depth within k - 1 levels of the parents or children. A person four links up contributes only its depth within zero levels, which is 0 whatever its entries say. The entries that matter for Omhoog are therefore those of persons at most three parent links away, and the same holds for Omlaag over child links. A person who is only found by going up and then down, such as a cousin, matters to neither.

When the list already holds nearly the whole tree this makes little difference, because those persons have to be read anyway. It matters for a short list in a big tree. The person order passes a list of numbers to this function, and such a list can probably be a small selection. The work should then follow the selection and its near relatives, not the number of persons connected to them.

So I split the walk by direction. The `dieptes` lambda starts from the persons asked for and follows one link type only, nearest persons first. `volgorde` holds the persons in the order in which they are reached, and `binnen[k]` records how many of them are at most k links away. The loop over `binnen` makes four passes, so the persons it reads are at most three links away. Those at four links are appended to `volgorde` by the last pass, but this direction does not read them.

Both directions can need the same person: everyone asked for is a starting point of both, and one person asked for may be an ancestor of another. Two independent walks would ask `bron` twice. I therefore keep the reading in one lambda, `lees`, which stores the parent and the child targets together and returns at once when the person was read before. The header promises that each person's entries are read once, and this keeps it to at most once.

Storing both kinds has a small price. When an ancestor is read for its parents, its children also receive an index, although the upward walk never goes to them. That costs a slot in a few arrays but no call to `bron`. Keeping raw person numbers and looking them up later would avoid the slot, at the price of a lookup each time a link is followed, and I do not think that is worth it.

The old layout with one start array per link type no longer fits. It relies on persons being read in index order, so that the targets of person i end where those of person i + 1 begin. Now some persons have an index and are never read, and the others are read in the order of the walk. `Richting` therefore keeps a begin and an end per person. A default range is empty, which is also what a person without links of that type has. This takes somewhat more memory per person than the start arrays, which seems acceptable.

The rounds can shrink as well. The first round computes everyone within three links, the next everyone within two, and the last one just the persons asked for. A person within k links has targets within k + 1 links, and the previous round has just computed exactly those. In the first round the targets may be four links away, and they are read as 0 from the freshly filled `diepte`.

The two arrays remain necessary, because a depth updated in place could be read within the same round and count too many levels. After a swap, `volgende` still holds older values for persons outside the shrinking range. That is harmless, since later rounds read only targets inside the range written just before, and the final loop reads only persons asked for, whom the last round has written.

Take a chain in which person 2 is the parent of 1, 3 of 2, and so on up to person 10001, and ask for person 1 alone. The present loop reads all 10001 persons and then runs four rounds over 10001 places in each direction, to arrive at Omhoog 4 and Omlaag 0. With the new lines the upward walk reads persons 1, 2, 3 and 4, and person 5 only receives an index. `binnen` becomes 1, 2, 3, 4. The rounds give depth 1 to persons 1 to 4, then 2 to persons 1 to 3, then 3 to persons 1 and 2, and finally 4 to person 1. The downward walk finds person 1 already read and without children, so the answer is again 4 and 0.

A damaged tree in which persons 1 and 2 are each other's parent must keep giving 4. Asking for person 1, `binnen` is 1, 2, 2, 2, because `gezien` stops person 1 from being appended again. The first three rounds raise both persons to 1, 2 and 3, and the last round computes only person 1, from the 3 of person 2, which gives 4. The present rounds give the same value, as each of them adds one to both persons.

I considered letting GeneratieStanden call GeneratieStandVan for each person. That one makes a separate walk per person and direction and reads shared ancestors again for each of them, which is what the batch function exists to avoid. The opposite, building GeneratieStandVan on the batch function, would limit its reading too, but the tests compare the two results person by person, and that comparison says most while they are computed in different ways. So GeneratieStandVan keeps its own walk and only takes its limit from the shared `StandNiveaus`, because the distance of the walk and the limit there have to agree.

`relatie` now needs three states. A person with an index may not have been read, so 0 means not read, 1 read without entries and 2 read with some. The persons asked for are all read in the first pass, so the final loop can test for 2, and someone with only a partner entry still gets Relatie true with both depths 0. One effect a caller could notice is that `bron` is no longer asked about distant persons, so an implementation that throws on an unreadable record out there no longer stops the call.

The existing comparison with GeneratieStandVan should hold unchanged and covers the values. A new test should pin down the reading, with a source that counts the calls to `Relaties` per person: on a long chain, asking for one end should read four persons, and no person should be read twice when the list contains both a person and one of its ancestors. It should also include a cycle, a number that occurs twice in the list, an empty list, and a person whose longest run is exactly four links, since that is where an error of one in the distance would show.

@@ -2,14 +2,17 @@
  * Counts how many parent or child links can be followed from a person, in two separate ways.
  * LangstePad walks depth first: Van pushes persons through Open, pops each one when its targets
  * are used up and hands its length to the step below. GeneratieStandVan uses that walk for one
- * person, once for each direction. GeneratieStanden does not use it: it first gives the persons
- * reached an index, then computes the depths over arrays in four rounds.
+ * person, once for each direction. GeneratieStanden does not use it: for each direction it goes
+ * out from the persons asked for, no further than a GeneratieStand counts, and then computes the
+ * depths over arrays in rounds that close in on those persons again.
  */
 #include "person/Generaties.h"
 
 #include "person/NummerTabel.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 // Puts a person on the stack with its targets appended at the end of m_doelen. That layout works
 // because only the top step reads targets, so its range runs to the end of the array. m_entries is
@@ -95,6 +98,12 @@
     counter += LangstePad(bron, RelatieKind).Van(persoon, levels);
 }
 
+namespace
+{
+// The levels that a GeneratieStand counts in each direction.
+constexpr std::int32_t StandNiveaus = 4;
+} // namespace
+
 GeneratieStand GeneratieStandVan(const PersonenLijstBron& bron, std::uint32_t persoon)
 {
     GeneratieStand stand;
@@ -102,18 +111,33 @@
     // Without entries both depths keep their default 0 and no walk is made.
     if (!stand.Relatie) return stand;
     std::int32_t omhoog = 0, omlaag = 0;
-    GeneratiesType2(bron, persoon, 4, omhoog);
-    GeneratiesType3(bron, persoon, 4, omlaag);
-    // The limit of 4 keeps the value within 8 bits, also for Onbegrensd.
+    GeneratiesType2(bron, persoon, StandNiveaus, omhoog);
+    GeneratiesType3(bron, persoon, StandNiveaus, omlaag);
+    // The limit keeps the value within 8 bits, also for Onbegrensd.
     stand.Omhoog = static_cast<std::uint8_t>(omhoog);
     stand.Omlaag = static_cast<std::uint8_t>(omlaag);
     return stand;
 }
 
+namespace
+{
+// The links of one type of the persons read so far, all by index. The targets of person i lie in
+// naar from bereik[i].begin up to bereik[i].eind; the range of a person not read is empty.
+struct Richting
+{
+    struct Bereik
+    {
+        std::uint32_t begin = 0;
+        std::uint32_t eind = 0;
+    };
+    std::vector<Bereik> bereik;
+    std::vector<std::uint32_t> naar;
+};
+} // namespace
+
 std::vector<GeneratieStand> GeneratieStanden(const PersonenLijstBron& bron, std::span<const std::uint32_t> personen)
 {
-    // Every person reached gets an index; the persons asked for come first.
-    // Ouders/kinderen hold each person's parent and child indexes (CSR layout).
+    // Every person found gets an index; the persons asked for come first.
     NummerIndex<std::uint32_t, 0xFFFFFFFFu> index; // no node per person
     index.reserve(personen.size());
     std::vector<std::uint32_t> nummers;
@@ -128,55 +152,87 @@
     for (std::uint32_t p : personen)
         indexVan(p);
 
-    // The leading 0 lets the targets of person i run from start[i] up to start[i + 1], also for
-    // the first and last person.
-    std::vector<std::uint32_t> ouderStart{0}, kindStart{0}, ouders, kinderen;
-    std::vector<std::uint8_t> relatie;
+    const std::size_t gevraagd = nummers.size();
+
+    Richting ouders, kinderen;
+    ouders.bereik.resize(gevraagd);
+    kinderen.bereik.resize(gevraagd);
+    std::vector<std::uint8_t> relatie(gevraagd, 0); // 0 not read, 1 no entry, 2 some
     std::vector<RELATIE_IDX> entries;
-    // Both link types add persons, so the walk also reaches those found by going up and then down.
-    for (std::size_t i = 0; i < nummers.size(); ++i) { // nummers grows while walking
-        bron.Relaties(nummers[i], entries);
-        relatie.push_back(entries.empty() ? 0 : 1);
+    // Reads a person's entries for both directions at once, the first time either one needs them.
+    const auto lees = [&](std::uint32_t at) {
+        if (relatie[at] != 0) return;
+        bron.Relaties(nummers[at], entries);
+        relatie[at] = entries.empty() ? 1 : 2;
+        const auto ouderBegin = static_cast<std::uint32_t>(ouders.naar.size());
+        const auto kindBegin = static_cast<std::uint32_t>(kinderen.naar.size());
         for (const RELATIE_IDX& e : entries) {
             // Links of another type are not followed, but they do count for relatie above.
             if (e.Type == RelatieOuder)
-                ouders.push_back(indexVan(e.AnderePersoon));
+                ouders.naar.push_back(indexVan(e.AnderePersoon));
             else if (e.Type == RelatieKind)
-                kinderen.push_back(indexVan(e.AnderePersoon));
-        }
-        ouderStart.push_back(static_cast<std::uint32_t>(ouders.size()));
-        kindStart.push_back(static_cast<std::uint32_t>(kinderen.size()));
-    }
-
-    // The depth within k levels is the greatest of 1 + the depth within k - 1
-    // levels over the person's parents (children); 0 without any.
-    const std::size_t n = nummers.size();
-    // For a chain 0, 1, 2 of parents, round 1 gives 1, 1, 0 and round 2 gives 2, 1, 0, after which
-    // nothing changes. In a cycle each round adds one, which ends at 4, the same as the cut
-    // Onbegrensd.
-    const auto niveaus = [n](const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& naar) {
-        std::vector<std::uint8_t> diepte(n, 0), volgende(n, 0);
-        for (int k = 1; k <= 4; ++k) {
-            for (std::size_t i = 0; i < n; ++i) {
+                kinderen.naar.push_back(indexVan(e.AnderePersoon));
+        }
+        ouders.bereik[at] = {ouderBegin, static_cast<std::uint32_t>(ouders.naar.size())};
+        kinderen.bereik[at] = {kindBegin, static_cast<std::uint32_t>(kinderen.naar.size())};
+        // Places for the persons found just now, who are not read yet.
+        relatie.resize(nummers.size(), 0);
+        ouders.bereik.resize(nummers.size());
+        kinderen.bereik.resize(nummers.size());
+    };
+
+    const auto dieptes = [&](const Richting& richting) {
+        // The persons in order of their distance from the nearest person asked for; the first
+        // binnen[k] of them are at most k links away. Those StandNiveaus links away are not read
+        // here, as no level is left to count beyond them.
+        std::vector<std::uint32_t> volgorde(gevraagd);
+        std::iota(volgorde.begin(), volgorde.end(), 0u);
+        std::vector<std::uint8_t> gezien(gevraagd, 1);
+        std::array<std::size_t, StandNiveaus> binnen{};
+        std::size_t gedaan = 0;
+        for (std::size_t& aantal : binnen) {
+            aantal = volgorde.size();
+            for (; gedaan < aantal; ++gedaan) {
+                const std::uint32_t at = volgorde[gedaan];
+                lees(at);
+                gezien.resize(nummers.size(), 0);
+                const Richting::Bereik doelen = richting.bereik[at];
+                for (std::uint32_t j = doelen.begin; j < doelen.eind; ++j) {
+                    const std::uint32_t doel = richting.naar[j];
+                    if (gezien[doel] != 0) continue;
+                    gezien[doel] = 1;
+                    volgorde.push_back(doel);
+                }
+            }
+        }
+
+        // Each round counts one level more than the one before: the greatest of 1 + the previous
+        // depth over the person's targets, 0 without any. It needs the persons one link nearer
+        // only, whose targets the previous round has computed. In a cycle each round adds one,
+        // which ends at StandNiveaus, the same as the cut Onbegrensd.
+        std::vector<std::uint8_t> diepte(nummers.size(), 0), volgende(nummers.size(), 0);
+        for (std::size_t k = binnen.size(); k-- > 0;) {
+            for (std::size_t i = 0; i < binnen[k]; ++i) {
+                const Richting::Bereik doelen = richting.bereik[volgorde[i]];
                 std::uint8_t beste = 0;
-                for (std::uint32_t j = start[i]; j < start[i + 1]; ++j)
-                    beste = std::max<std::uint8_t>(beste, static_cast<std::uint8_t>(diepte[naar[j]] + 1));
+                for (std::uint32_t j = doelen.begin; j < doelen.eind; ++j)
+                    beste = std::max<std::uint8_t>(beste, static_cast<std::uint8_t>(diepte[richting.naar[j]] + 1));
                 // Written to a second array, since a depth updated in place could be read in the
-                // same round and count more than k levels.
-                volgende[i] = beste;
+                // same round and count a level too many.
+                volgende[volgorde[i]] = beste;
             }
             diepte.swap(volgende);
         }
         return diepte;
     };
-    const std::vector<std::uint8_t> omhoog = niveaus(ouderStart, ouders);
-    const std::vector<std::uint8_t> omlaag = niveaus(kindStart, kinderen);
+    const std::vector<std::uint8_t> omhoog = dieptes(ouders);
+    const std::vector<std::uint8_t> omlaag = dieptes(kinderen);
 
     std::vector<GeneratieStand> standen(personen.size());
     for (std::size_t i = 0; i < personen.size(); ++i) {
         // Zoek finds each of these, as they were all given an index at the start.
         const std::uint32_t at = *index.Zoek(personen[i]);
-        if (!relatie[at]) continue;
+        if (relatie[at] != 2) continue;
         standen[i] = GeneratieStand{true, omhoog[at], omlaag[at]};
     }
     return standen;
